The device access tests only use files that refuse everyone or open fully. A MIDI device file that allows just reading or just writing is also meant to count as blocked. Pin that down, so a lookup that checks one direction cannot pass unnoticed.

The two file modes the tests define are kClosed, 0000, and kOpen, 0666. Both treat reading and writing alike, so they cannot tell a lookup that asks for both permissions from one that asks for a single permission. BlockedMidiDevices documents its paths as files that exist but may not be opened for reading and writing, and that "and" is the part with no test behind it. It matters to users because a port with only one direction is probably useless to the front ends, and the hint is what explains the missing port.

I want two more modes, 0444 and 0222, and a separate test that uses them. With 0000 on seq, a lookup that checks only for reading reports the file as blocked, and with 0666 it reports it as open, so it is right both times. With 0444 on seq, that same lookup finds the file readable and leaves it out, while the documented behaviour lists it. The 0222 mode on midiC1D0 catches the opposite mistake, a lookup that checks only for writing.

Both modes repeat the same digit for owner, group and others. That matters because the test may run as an ordinary user who owns the files, or look through a child process with uid 65534 when it starts as root. Whichever permission class applies, the answer is the same. The comment above the constants has to cover the new modes too.

The test also adds controlC0 with kOpen, so a lookup that simply lists everything fails. The expected paths are midiC1D0 and then seq, because the result is documented as sorted. I check the group against the first blocked file as well, although all files in the temporary directory probably share one group, so that check shows only that a group is reported for partly open files. A separate test is better than changing the modes in the existing ones, since their fully closed cases stay worth checking and a failure here then names its cause.

@@ -24,9 +24,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Test file modes: 0000 denies every non-root user, 0666 lets anyone open the file.
+// Test file modes: 0000 denies every non-root user, 0666 lets anyone open the file. 0444 and 0222
+// grant one direction only, to owner, group and others alike.
 constexpr mode_t kClosed = 0000;
 constexpr mode_t kOpen = 0666;
+constexpr mode_t kReadOnly = 0444;
+constexpr mode_t kWriteOnly = 0222;
 // Used as both uid and gid by the forked child when the test runs as root.
 constexpr uid_t kNobody = 65534;
 
@@ -130,6 +133,18 @@
     EXPECT_EQ(blocked.group, GroupOf(dir.Path() + "/controlC0"));
 }
 
+TEST(DeviceAccess, AFileThatAllowsOnlyOneDirectionIsBlocked) {
+    DeviceDirectory dir;
+    dir.Add("seq", kReadOnly);
+    dir.Add("midiC1D0", kWriteOnly);
+    dir.Add("controlC0", kOpen);
+
+    const BlockedMidiDevices blocked = FindUnprivileged(dir.Path());
+    // Reading and writing are both needed; only controlC0 allows both and stays off the list.
+    EXPECT_THAT(blocked.paths, ElementsAre(dir.Path() + "/midiC1D0", dir.Path() + "/seq"));
+    EXPECT_EQ(blocked.group, GroupOf(dir.Path() + "/midiC1D0"));
+}
+
 TEST(DeviceAccess, NothingIsBlockedWhenEveryFileOpensOrThereAreNone) {
     DeviceDirectory dir;
     dir.Add("seq", kOpen);
